Quality labels do not always write their sizes as "1280x720". A label with a comma in its thousands is misread today: "1,280 x 720" gives 280 by 720, and "1,080p" gives an 80-line frame. Labels such as "1280px x 720px" and "1280*720" give no size.

Please make frameSizeFromLabel read these forms correctly, including a comma on either side of a pair. One non-zero digit, a comma and exactly three digits should count as a single number, even in "2,720p". Titles written in these forms will then count as labels too. pixelCount must keep its results.

frameSizeFromLabel scans for the first digit of a run, reads the number with readNumber, and then looks for an x, an X or the two-byte multiplication sign, with spaces allowed around it. If there is no such sign, it tries a one-letter suffix directly after the digits. That covers "1280x720" and "720p", but it assumes that a side is one unbroken run of digits with nothing but spaces between it and the sign.

The comma case is the worst one, because it gives a wrong answer instead of none. In "1,280 x 720" the scan first reads 1, finds a comma and moves on. It then reaches the 2 of "280", which follows a comma and not a digit, so it counts as the start of a new run. The pair 280 by 720 is plausible on both sides and is returned. In "1,080p" the same thing happens with "080": the number is 80, and frameSizeFromHeight(80) gives 142 by 80.

The other two forms simply fail. In "1280px x 720px" the character after the digits is a p, so no sign is found, and the suffix branch rejects the p because another letter follows it. The 720 is rejected for the same reason, and the result is std::nullopt. In "1280*720" the star is neither a sign nor a known suffix, so that label gives nothing either.

For the comma I want a reader of label sides on top of readNumber, not a change inside readNumber. pixelCount also calls readNumber, and it treats whatever follows the digits strictly, so "1,280" gives 0 there. Teaching readNumber about commas would silently change attribute parsing in the manifest and page-metadata callers, which nobody needs for this purpose. A separate readSide keeps the new rule inside labels.

The rule itself has to be narrow, because commas also divide lists. I accept a comma only after a single non-zero digit and only when exactly three digits follow. A single digit is below the minimum side of 16, so it can never be a complete side, and no pair that is valid today has one as a side. With two leading digits, "16x16,180x180" would turn into 16 by 16180, so I leave that form alone. The price is that a five-digit side such as "10,240" is still not joined, which I accept for sizes that are rare in labels. "480,720p" also stays a list and still gives 720 lines.

One ambiguity remains. "2,720p" could mean item 2 at 720 lines, and it now reads as a height of 2720. I think a grouped number is the better reading when no space follows the comma, and "2, 720p" with a space still gives 720 lines. The scan also has to continue after the whole number. Otherwise "1,004k" would fail as 1004 and then be tried again as "004k", which is 4 with a k and would give 3840 by 2160. Moving i to the last digit of the number prevents that. For a plain run it changes nothing, since the remaining digits of a run are skipped anyway.

The unit needs some care because "px" contains an x. I skip it as a whole, in either case and with optional spaces before it, and only then look for the sign. "720px" alone therefore finds no sign and falls through to the suffix branch, where the p is still refused because the x follows it. "1280pxx720" works as well, since the second x is the sign. The unit after the second side needs no handling, because the pair is complete once its digits are read.

I add the star as a sign but not the word "by". Text such as "20 by 20" is ordinary prose, and both numbers pass the plausibility check, so it would become a frame size. This matters because a media element's title is kept only when frameSizeFromLabel finds nothing in it. The same caller will now treat a title like "1280*720" as a label, which is the intended result. Because the first match wins, "1280*720 1080p" now gives 1280 by 720, where the later 1080p wins today.

With these helpers, "1,280 x 720" reads 1280 as five characters, finds the x after the space and returns 1280 by 720. "1,920 x 1,080" gives nothing today, because 920 is paired with 1, and it now returns 1920 by 1080. "1,080p" reaches the p with 1080 and returns 1920 by 1080. "1280px x 720px" and "1280*720" both return 1280 by 720.

Tests should pin down those five labels, plus "1280 PX × 720 PX" for the spaced upper-case unit. They should also confirm what must not move: "720px" still gives nothing, "480,720p" still gives 1280 by 720, "2x3" is still refused, and pixelCount("1,280") is still 0. A case for "1,004k" giving nothing would guard the step past the whole number. The opening comment of the file also has to describe the wider pair form and say that pixelCount does not accept grouped thousands.

@@ -1,7 +1,9 @@
 /*
  * Reads frame sizes out of free-text quality labels, and pixel counts out of attribute values.
- * frameSizeFromLabel looks at each run of digits and tries a "W x H" pair first. Failing that, it
- * tries a one-letter suffix right after the digits. The first match wins. readNumber reads at most
+ * frameSizeFromLabel looks at each number and tries a "W x H" pair first, where "px" may follow a
+ * side and the sign is an x, a star or the multiplication sign. Failing that, it tries a one-letter
+ * suffix right after the digits. The first match wins. A label may group thousands, as in "1,280",
+ * which pixelCount does not accept. readNumber reads at most
  * six digits, and label sides outside 16 to 16384 are refused as implausible.
  */
 #include "DimensionLabel.h"
@@ -17,12 +19,46 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // The number of digits at `position`, read into `value`; 0 when none or too large.
 size_t readNumber(std::string_view text, size_t position, int32_t& value) {
   size_t end = position;
   while (end < text.size() && isDigit(text[end]) && end - position < 6) ++end;
   if (end == position || std::from_chars(text.data() + position, text.data() + end, value).ec != std::errc()) return 0;
   return end - position;
+}
+
+// The length of the label number at `position`, read into `value`; 0 when none. "1,280" is one
+// number: a single digit is no plausible side, so the comma does not divide two sides there. Longer
+// leading groups are left alone, since "16x16,180x180" is a list.
+size_t readSide(std::string_view text, size_t position, int32_t& value) {
+  const size_t digits = readNumber(text, position, value);
+  if (digits != 1 || value == 0 || !text.substr(position + 1).starts_with(',')) return digits;
+  int32_t group = 0;
+  if (readNumber(text, position + 2, group) != 3) return digits;
+  value = value * 1000 + group;
+  return 5;
+}
+
+size_t skipSpaces(std::string_view text, size_t position) {
+  while (position < text.size() && text[position] == ' ') ++position;
+  return position;
+}
+
+// The position after a "px" in either case, spaces before it allowed; `position` itself when none.
+size_t skipUnit(std::string_view text, size_t position) {
+  const size_t unit = skipSpaces(text, position);
+  const bool found = unit + 1 < text.size() && toLower(text[unit]) == 'p' && toLower(text[unit + 1]) == 'x';
+  return found ? unit + 2 : position;
+}
+
+// The bytes of the sign between two sides at `position`; 0 when none. The multiplication sign has
+// two bytes, the others one.
+size_t signLength(std::string_view text, size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (rest.starts_with('x') || rest.starts_with('X') || rest.starts_with('*')) return 1;
+  return rest.starts_with("\xC3\x97") ? 2 : 0;
 }
 
 bool isLetter(std::string_view text, size_t position) {
@@ -44,26 +80,23 @@
     // Starts only at the first digit of a run, so "1080" is not also tried as "080".
     if (!isDigit(label[i]) || (i > 0 && isDigit(label[i - 1]))) continue;
     int32_t first = 0;
-    const size_t digits = readNumber(label, i, first);
+    const size_t digits = readSide(label, i, first);
     if (digits == 0) continue;
     const size_t afterDigits = i + digits;
-    size_t next = afterDigits;
-    while (next < label.size() && label[next] == ' ') ++next;
-    if (next < label.size() &&
-        (label[next] == 'x' || label[next] == 'X' || label.substr(next).starts_with("\xC3\x97"))) {
-      // The ASCII x is one byte and the other accepted separator is two, so next steps past
-      // either.
-      next += label[next] == 'x' || label[next] == 'X' ? 1 : 2;
-      while (next < label.size() && label[next] == ' ') ++next;
+    // The scan goes on after the whole number, so "1,080" is not also tried as "080".
+    i = afterDigits - 1;
+    const size_t sign = skipSpaces(label, skipUnit(label, afterDigits));
+    if (const size_t length = signLength(label, sign); length > 0) {
+      const size_t next = skipSpaces(label, sign + length);
       int32_t second = 0;
       // Both sides must be plausible: "1280x720" gives 1280 by 720, while "2x3" is skipped and the
       // scan goes on.
-      if (readNumber(label, next, second) > 0 && plausible(first) && plausible(second)) return FrameSize{first, second};
+      if (readSide(label, next, second) > 0 && plausible(first) && plausible(second)) return FrameSize{first, second};
       continue;
     }
     // A suffix right after the digits and not part of a longer word ("720px" is a width).
     if (afterDigits >= label.size() || isLetter(label, afterDigits + 1)) continue;
-    const char suffix = static_cast<char>(std::tolower(static_cast<unsigned char>(label[afterDigits])));
+    const char suffix = toLower(label[afterDigits]);
     // Both p and i take the number as a height: "1080i" gives 1920 by 1080.
     if ((suffix == 'p' || suffix == 'i') && plausible(first)) return frameSizeFromHeight(first);
     // Only 2k, 4k and 8k are known; "5k" matches nothing and the scan goes on.
